The pixel loop of the TGA decoder is hard to follow. Run-length packet handling sits inside the row and column loops, runLength is tested three times for each pixel, and the return for a file that ends early is written out three times. Whether a pixel is read from the file at all depends on two separate conditions. Please simplify this so that the loop deals with placing pixels, and packet handling and the cut-file result are each stated once. Decoded pictures, the incomplete mark and the order of file reads must stay exactly as they are.

The column loop currently does two jobs. It decides where a pixel goes, and it runs the run-length state machine: it fetches a packet code, sets runLeft and repeating, reads the stored pixel of a repeating packet, reads each pixel of a raw packet and counts runLeft down. Uncompressed files pass through the same statements, guarded by runLength in three places. Nothing here decodes wrongly; the cost falls on whoever has to read or change it.

The hardest part is that readPixel() is called from two places with complementary conditions. For a repeating packet it is called inside the packet-start block. For a raw packet or an uncompressed file it is called afterwards, under (!runLength || !repeating). A reader has to combine both to see that each pass reads at most one pixel. Each of those calls, and the fetch of the packet code, also has its own copy of the return that hands over the picture with Failure::None and true, which is DecodedPicture's incomplete flag.

I want one operation that moves pixel on to the next pixel of the picture and says whether the file had enough bytes. A lambda nextPixel() beside readPixel() fits, because the function already builds its reading out of lambdas that capture local state. It answers with a bool, as readPixel() does, so the loop needs a single check and a single incomplete return. I could keep the state machine in the loop and only share the return statement, but that would leave the split conditions, which are the real difficulty. A separate reader class would need the block, the position and the pixel layout passed to it, which is too much machinery for one loop.

Inside nextPixel() an uncompressed file goes straight to readPixel(). Otherwise the lambda notes whether runLeft is zero, which means that this pixel is the first of its packet, and if so reads the code and sets runLeft and repeating. It then counts the pixel off and reads from the file unless the pixel is a later one of a repeating packet. That last rule replaces both old conditions: a repeated pixel is stored once, at the start of its packet, and every other pixel is stored individually.

byteAt has a similar small awkwardness. Both of its uses pass at++, so the callers are responsible for advancing the shared position even though they only ever want the next byte. I turn it into nextByte(), which takes the offset from at and advances it itself. The position still moves once per call, including a call that fails, and the test that decides when to refill the block stays as it is.

Take one-byte pixels and the bytes 0x83 0x40 0x01 0x50 0x60. Today the first column sets runLeft to 4, reads 0x40 and leaves runLeft at 3; the next three columns read nothing, and then 0x01 starts a raw packet that gives 0x50 and 0x60. With nextPixel() the same five bytes are read in the same order and give the same six pixels: 0x40 four times, then 0x50 and 0x60. If the data stops right after 0x83, both forms return the incomplete picture before writing that pixel.

Packets may cross rows, so runLeft and repeating must outlive a row. I declare them next to nextPixel(), outside the row loop, and say so in the comment there. When readPixel() fails, runLeft has already been counted down, whereas today the return comes first. That makes no difference, because the loop returns at once and the counter is not used again. The opening comment should also mention where packets are unpacked.

Tests should pin down behaviour that holds before and after: a repeating packet followed by a raw one, a packet that runs on into the next row, and an uncompressed picture. Cut files deserve three cases, ending before a packet code, before the pixel of a repeating packet, and in the middle of a raw packet. Each should report Failure::None with incomplete set and keep the pixels already written.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a TGA into a 32-bit picture. The fixed 18-byte head chooses the pixel kind
  * and depth, the colour map, if any, becomes a palette, and then one loop fills the picture in
- * file order. Palette, run-length and pixel reads all advance one shared file position, at, so
- * their order must not change. Running out of bytes in the loop ends it early with the pixels
- * decoded so far.
+ * file order, taking each pixel from nextPixel, which unpacks run-length packets. Palette,
+ * run-length and pixel reads all advance one shared file position, at, so their order must not
+ * change. Running out of bytes in the loop ends it early with the pixels decoded so far.
  */
 #include "picture/tga_decoder.h"
 
@@ -91,7 +91,8 @@
     // Rows are read a block at a time; a cut file leaves the rest black, and says so.
     std::vector<unsigned char> block;
     std::uint64_t blockAt = 0;
-    const auto byteAt = [&](std::uint64_t offset) -> int {
+    const auto nextByte = [&]() -> int {
+        const std::uint64_t offset = at++;
         // The block starts empty, so the first call fills it. The inner min gives a size of zero
         // at or past the end, where the unsigned subtraction would otherwise wrap.
         if (offset < blockAt || offset >= blockAt + block.size()) {
@@ -110,12 +111,32 @@
     unsigned char pixel[4] = {};
     const auto readPixel = [&]() {
         for (unsigned i = 0; i < pixelBytes; ++i) {
-            const int b = byteAt(at++);
+            const int b = nextByte();
             if (b < 0)
                 return false;
             pixel[i] = static_cast<unsigned char>(b);
         }
         return true;
+    };
+    // Moves `pixel` on to the next one of the picture; false when the file ends first. The state of
+    // a packet lives outside the row loop, so a packet may run on into the next row.
+    unsigned runLeft = 0;
+    bool repeating = false;
+    const auto nextPixel = [&]() {
+        if (!runLength)
+            return readPixel();
+        const bool packetStart = runLeft == 0;
+        if (packetStart) {
+            const int code = nextByte();
+            if (code < 0)
+                return false;
+            // 0x83 announces one pixel to repeat 4 times, 0x03 announces 4 pixels stored one by one.
+            runLeft = (unsigned(code) & 0x7F) + 1;
+            repeating = code & 0x80;
+        }
+        --runLeft;
+        // A repeated pixel is stored once, at the start of its packet.
+        return (repeating && !packetStart) || readPixel();
     };
     const auto colour = [&]() -> QRgb {
         if (kind == 1) {
@@ -130,27 +151,11 @@
     };
 
     const bool topFirst = descriptor & 0x20, rightFirst = descriptor & 0x10;
-    unsigned runLeft = 0;
-    bool repeating = false;
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(topFirst ? row : height - 1 - row));
         for (int column = 0; column < width; ++column) {
-            if (runLength && runLeft == 0) {
-                const int code = byteAt(at++);
-                if (code < 0)
-                    return {std::move(picture), Failure::None, true};
-                // 0x83 announces one pixel to repeat 4 times, 0x03 announces 4 pixels stored one
-                // by one. runLeft lives outside the row loop, so a packet may run on into the next
-                // row.
-                runLeft = (unsigned(code) & 0x7F) + 1;
-                repeating = code & 0x80;
-                if (repeating && !readPixel())
-                    return {std::move(picture), Failure::None, true};
-            }
-            if ((!runLength || !repeating) && !readPixel())
+            if (!nextPixel())
                 return {std::move(picture), Failure::None, true};
-            if (runLength)
-                --runLeft;
             line[rightFirst ? width - 1 - column : column] = colour();
         }
         if (control && row % 64 == 0 && control->report(row, height))
